The model reader's rules on layout, quiet stops, header errors, values it cannot hold and malformed input are checked on plain text files, but the same tests never give it those texts gzipped. A fault that shows up only when the text arrives through gunzip could pass them unnoticed. These tests should run each of their model texts in both forms and expect the same width, weights, change count and error message. For the random malformed files, the plain and gzipped readings of one text should also be compared with each other, so that any disagreement fails the test.

The reader accepts two kinds of file: plain model text, and a path ending in ".gz", which gunzip decompresses first. The documentation of the path constructor gives one set of rules for both: the header, the entry list, the quiet stop and the "Wrong file" messages. The tests I am looking at exercise those rules through `dir.write` with names such as "m.txt", "a.txt", "bad.txt" and "fuzz.txt", so these tests reach only the plain form.

That matters because the two forms probably differ in how bytes reach the parser. Gzipped text comes from another process, and the reader also has to deal with how that process ends. An early stop, a refused header or a rejected index therefore happens while a child process may still be running. A mistake there could add a second line to standard error, replace the specific message with a general one, or lose the last entry of a text that does not end in a newline.

The simplest remedy is to let the existing expectations run over both forms, instead of writing a second family of gzip tests with copied tables. Copies would drift apart, and the rule I want to state is precisely that the form makes no difference. So I introduce a small `FileForm` enumeration, an array of its two values to loop over, and a helper `write_form`, which writes a text under a given stem as ".txt" or ".txt.gz" and returns the path.

For the compressed form I choose `stored_gz` over `write_gz`. `write_gz` runs the gzip program through `std::system` for each file, which is a needless cost inside a loop of random rounds. `stored_gz` builds a valid gzip file in memory around one stored block, and gunzip still has to unpack it and check its CRC. Its limit of 65535 bytes is far above the short texts used here. The compressor's own output is not what these tests are about.

In `ReadsBackWhatItWrote` the inner checks stay as they are and run once per form. The comment above the test says that printing reproduces the file. That is no longer right for a gzipped file, because printing gives back the text inside it, so the comment has to say that. The separate check on `first` can stay on plain text: the printed text already pins its weight, and change counts are checked in both forms by the next test.

`ReaderIgnoresLayoutAndStopsQuietly` benefits most. Take the text "2 1 0 10\n0 1 300\n". Today it is written only as "c.txt", and the test expects a width of 8 and a weight of 44, which is 300 wrapped by 256. With the loop, the same text also goes through "c.txt.gz" and must give the same 8 and 44. The text "2 3 0 9\n0 0 1\n1 1 2\n0 1" is useful as well, because it ends in the middle of an entry without a newline. From a gunzip that ends successfully, it must still give two changes and a zero at (0, 1).

The header errors need the same treatment. An empty text is a good edge case: its gzip file is not empty, and gunzip succeeds without writing a byte. The reader then finds no header number and must report the plain "Wrong file" line. It must not blame gunzip, since gunzip did not fail. The expected message is built from `path`, so each form automatically expects its own file name.

In `RejectsWhatItCannotPlace` each text keeps its reason in `c.why`, and both forms must end with exactly that reason. `error_line` is anchored at both ends, so a stray line from gunzip would fail the check. The accepted extremes belong in the loop too: the text with INT64_MIN and INT64_MAX must give 64 bits and both exact weights from a gzipped file as well.

The random test needs more thought. Its present verdict is weak on success: the child exits with 0 when the matrix is symmetric and the change count is within bounds, and the parent then moves on with `continue`. If I only ran the gzipped form through the same verdict, a reader that lost an entry would still pass, since a model with fewer changes is still consistent. The two readings have to be compared with each other.

For that, the child has to report what it read. I let it write the width, the change count and the model text to standard error, which already flows into the pipe that the parent drains. The width has to be stated separately. For the text "2 1 -300 1 0 1 7 " the header asks for 16 bits, but the printed model is "2 1 0 7\n0 1 7\n", which shows only the weights actually present. The child's report is then "16 bits, 1 changes" followed by those two lines. Today the parent learns nothing from that round beyond the exit code 0.

`std::fputs` to `stderr` suits this, because that stream is unbuffered and the child leaves through `_exit`, which flushes nothing. A second pipe would keep the reader's messages apart from the report, but it would need more plumbing and a second stream to drain. Sharing one pipe also means that anything gunzip prints by mistake becomes part of the compared text. The comments on `ChildOutcome` and on the redirection must say that the pipe now carries the report as well.

Error messages contain the path, which differs between the two forms, so the parent takes its own path out of each output before comparing. For the text "2 1 -300 1 2 0 7 ", whose row index 2 lies outside two variables, both outputs then start with "Error: Wrong file ()" and must go on with the same reason. A success never starts with "Error", so comparing the outputs also catches a case where one form is accepted and the other refused. I don't need to compare exit codes separately.

The existing demands on each single run stay: a normal exit, code 1 for any failure, and one newline that is also the last character. The `continue` on code 0 has to go, because a successful run must now reach the comparison, so the failure checks move under a condition. The message check stays an `EXPECT_TRUE`. Searching for the path before erasing it keeps this safe even if a broken reader prints something without it.

What these tests should pin down is the equality of the two forms, not new parsing rules. I deliberately do not spell out what "0x10" or "3.5" must mean, since the random test leaves that open today, and comparing the forms needs no answer. The reader itself does not change. If it really shares one parser between both forms, as I expect, every new check holds with the program as it is. The cost is one gunzip run for each additional reading of a text.

@@ -29,6 +29,18 @@
   // The option comes first in this print overload.
   m.print(option, out);
   return out.str();
+}
+
+// The two forms of a model file. The reader must treat the same text alike in both.
+enum class FileForm { plain, gzip };
+constexpr FileForm file_forms[] = {FileForm::plain, FileForm::gzip};
+
+// Writes text to stem.txt in dir, or gzipped to stem.txt.gz, and returns the path. The gzip file
+// is built in memory, so no gzip process runs for it; the reader still needs gunzip.
+std::string write_form(const TempDir& dir, FileForm form, const std::string& stem,
+                       const std::string& text) {
+  if (form == FileForm::gzip) return dir.write(stem + ".txt.gz", stored_gz(text));
+  return dir.write(stem + ".txt", text);
 }
 
 // The writer prints a header of n, the count of nonzero elements with i <= j, and the min and max
@@ -64,7 +76,7 @@
 
 // The reader picks the width from the header's min and max. 0..300 gives 16, and the reversed
 // INT64_MAX..INT64_MIN gives 8. attrs then holds exactly size and bits, and printing reproduces
-// the file.
+// the text, whether the file holds it plain or gzipped.
 TEST(ModelFile, ReadsBackWhatItWrote) {
   TempDir dir;
   constexpr struct {
@@ -78,13 +90,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    vexa::Model m(dir.write("m.txt", c.text));
-    EXPECT_EQ(m.impl->n, c.n);
-    EXPECT_EQ(m.impl->bits, c.bits);
-    EXPECT_EQ(m.impl->attrs.size(), 2u);
-    EXPECT_EQ(m.get("size"), std::to_string(c.n));
-    EXPECT_EQ(m.get("bits"), std::to_string(c.bits));
-    EXPECT_EQ(model_text(m), c.text);
+    for (const FileForm form : file_forms) {
+      const std::string path = write_form(dir, form, "m", c.text);
+      SCOPED_TRACE(path);
+      vexa::Model m(path);
+      EXPECT_EQ(m.impl->n, c.n);
+      EXPECT_EQ(m.impl->bits, c.bits);
+      EXPECT_EQ(m.impl->attrs.size(), 2u);
+      EXPECT_EQ(m.get("size"), std::to_string(c.n));
+      EXPECT_EQ(m.get("bits"), std::to_string(c.bits));
+      EXPECT_EQ(model_text(m), c.text);
+    }
   }
   vexa::Model first(dir.write("m.txt", cases[0].text));
   EXPECT_EQ(first.get(1, 0), 10);
@@ -94,32 +110,35 @@
 
 TEST(ModelFile, ReaderIgnoresLayoutAndStopsQuietly) {
   TempDir dir;
-  // Short entry list: two of five entries, no message.
-  vexa::Model shorter(dir.write("a.txt", "3 5 -5 5\n0 1 -5\n1 2 5\n"));
-  EXPECT_EQ(shorter.impl->bits, 8);
-  EXPECT_EQ(shorter.impl->set_count, 2);
-  EXPECT_EQ(shorter.get(2, 1), 5);
-  EXPECT_EQ(shorter.get(1, 0), -5);
-  // Any white space separates; lower triangle; entries after the m-th are ignored.
-  vexa::Model loose(dir.write("b.txt", "3\t2 0\n9   2 0 4 1\n\n0 3 0 0 1\n"));
-  EXPECT_EQ(loose.get(0, 2), 4);
-  EXPECT_EQ(loose.get(1, 0), 3);
-  EXPECT_EQ(loose.impl->set_count, 2);
-  // A weight outside the header's range wraps in the chosen width.
-  vexa::Model wrapped(dir.write("c.txt", "2 1 0 10\n0 1 300\n"));
-  EXPECT_EQ(wrapped.impl->bits, 8);
-  EXPECT_EQ(wrapped.get(0, 1), 44);
-  // An entry cut short or followed by a word is dropped; what came before stays.
-  vexa::Model cut(dir.write("d.txt", "2 3 0 9\n0 0 1\n1 1 2\n0 1"));
-  EXPECT_EQ(cut.impl->set_count, 2);
-  EXPECT_EQ(cut.get(0, 1), 0);
-  // "x" ends the entry list, and the later 1 1 3 is never read.
-  vexa::Model word(dir.write("e.txt", "2 3 0 9\n0 0 1\nx 1 2\n1 1 3\n"));
-  EXPECT_EQ(word.impl->set_count, 1);
-  EXPECT_EQ(word.get(1, 1), 0);
-  // m <= 0 reads no entry.
-  vexa::Model none(dir.write("f.txt", "2 -1 0 9\n0 0 1\n"));
-  EXPECT_EQ(none.impl->set_count, 0);
+  for (const FileForm form : file_forms) {
+    SCOPED_TRACE(form == FileForm::gzip ? "gzip" : "plain");
+    // Short entry list: two of five entries, no message.
+    vexa::Model shorter(write_form(dir, form, "a", "3 5 -5 5\n0 1 -5\n1 2 5\n"));
+    EXPECT_EQ(shorter.impl->bits, 8);
+    EXPECT_EQ(shorter.impl->set_count, 2);
+    EXPECT_EQ(shorter.get(2, 1), 5);
+    EXPECT_EQ(shorter.get(1, 0), -5);
+    // Any white space separates; lower triangle; entries after the m-th are ignored.
+    vexa::Model loose(write_form(dir, form, "b", "3\t2 0\n9   2 0 4 1\n\n0 3 0 0 1\n"));
+    EXPECT_EQ(loose.get(0, 2), 4);
+    EXPECT_EQ(loose.get(1, 0), 3);
+    EXPECT_EQ(loose.impl->set_count, 2);
+    // A weight outside the header's range wraps in the chosen width.
+    vexa::Model wrapped(write_form(dir, form, "c", "2 1 0 10\n0 1 300\n"));
+    EXPECT_EQ(wrapped.impl->bits, 8);
+    EXPECT_EQ(wrapped.get(0, 1), 44);
+    // An entry cut short or followed by a word is dropped; what came before stays.
+    vexa::Model cut(write_form(dir, form, "d", "2 3 0 9\n0 0 1\n1 1 2\n0 1"));
+    EXPECT_EQ(cut.impl->set_count, 2);
+    EXPECT_EQ(cut.get(0, 1), 0);
+    // "x" ends the entry list, and the later 1 1 3 is never read.
+    vexa::Model word(write_form(dir, form, "e", "2 3 0 9\n0 0 1\nx 1 2\n1 1 3\n"));
+    EXPECT_EQ(word.impl->set_count, 1);
+    EXPECT_EQ(word.get(1, 1), 0);
+    // m <= 0 reads no entry.
+    vexa::Model none(write_form(dir, form, "f", "2 -1 0 9\n0 0 1\n"));
+    EXPECT_EQ(none.impl->set_count, 0);
+  }
 }
 
 TEST(ModelFile, ReaderErrors) {
@@ -136,9 +155,12 @@
   // or a non-numeric field all give Wrong file.
   for (const char* text : {"", "  \n", "model 1 2 3", "2 1 0", "2 1 0 x9"}) {
     SCOPED_TRACE(text);
-    const std::string path = dir.write("bad.txt", text);
-    EXPECT_EXIT(vexa::Model{path}, testing::ExitedWithCode(1),
-                error_line("Wrong file (" + path + ")"));
+    // gunzip succeeds on each of these, so the message does not blame it.
+    for (const FileForm form : file_forms) {
+      const std::string path = write_form(dir, form, "bad", text);
+      EXPECT_EXIT(vexa::Model{path}, testing::ExitedWithCode(1),
+                  error_line("Wrong file (" + path + ")"));
+    }
   }
 }
 
@@ -384,24 +406,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string path = dir.write("bad.txt", c.text);
-    EXPECT_EXIT(vexa::Model{path}, testing::ExitedWithCode(1),
-                error_line("Wrong file (" + path + ")" + c.why));
+    for (const FileForm form : file_forms) {
+      const std::string path = write_form(dir, form, "bad", c.text);
+      EXPECT_EXIT(vexa::Model{path}, testing::ExitedWithCode(1),
+                  error_line("Wrong file (" + path + ")" + c.why));
+    }
   }
   // The extreme values themselves are accepted.
-  vexa::Model edge(dir.write("edge.txt",
-                             "2 2 -9223372036854775808 0\n"
-                             "0 1 -9223372036854775808\n1 1 +9223372036854775807\n"));
-  EXPECT_EQ(edge.impl->bits, 64);
-  EXPECT_EQ(edge.get(1, 0), INT64_MIN);
-  EXPECT_EQ(edge.get(1, 1), INT64_MAX);
+  for (const FileForm form : file_forms) {
+    const std::string path = write_form(dir, form, "edge",
+                                        "2 2 -9223372036854775808 0\n"
+                                        "0 1 -9223372036854775808\n1 1 +9223372036854775807\n");
+    SCOPED_TRACE(path);
+    vexa::Model edge(path);
+    EXPECT_EQ(edge.impl->bits, 64);
+    EXPECT_EQ(edge.get(1, 0), INT64_MIN);
+    EXPECT_EQ(edge.get(1, 1), INT64_MAX);
+  }
 }
 
 // Reads path in a child process and reports how it ended: exit 0 when the model read is
-// consistent (symmetric, at most m changes), else the child's exit status and its stderr.
+// consistent (symmetric, at most m changes), else another exit status; and its stderr.
 struct ChildOutcome {
   // status is the raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS.
   int status;
+  // The child's whole standard error: the reader's message, or a report of the model read.
   std::string error;
 };
 
@@ -411,7 +440,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The child's standard error goes into the pipe, so the parent sees exactly what the reader
-    // wrote there.
+    // wrote there, and after a read that succeeds the report written below.
     dup2(err[1], 2);
     close(err[0]);
     try {
@@ -422,6 +451,11 @@
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) ok = ok && model.get(i, j) == model.get(j, i);
       }
+      // The report lets the parent compare two reads. The width is named because the printed text
+      // does not show it. stderr is unbuffered, so _exit loses nothing.
+      const std::string counts = std::to_string(model.impl->bits) + " bits, " +
+                                 std::to_string(model.impl->set_count) + " changes\n";
+      std::fputs((counts + model_text(model)).c_str(), stderr);
       // _exit leaves the forked copy without running the parent's exit handlers. Codes 5 for an
       // inconsistent model and 6 for an exception differ from the reader's 1, so both fail the
       // test.
@@ -446,7 +480,7 @@
 // Random files built from a valid start: truncated, words in place of numbers, huge or
 // negative sizes, indices outside the matrix and numbers beyond their field. Every file
 // either reads as a consistent model or ends with one "Error: " line; no crash, no
-// sanitizer report.
+// sanitizer report. The same text gzipped must give the same model or the same message.
 TEST(ModelFile, MalformedFilesNeverLeaveTheMatrix) {
   // VEXA_TEST_SEED repeats a run.
   const char* fixed = std::getenv("VEXA_TEST_SEED");
@@ -481,18 +515,32 @@
     std::string text;
     for (const std::string& t : tokens) text += t + ' ';
     SCOPED_TRACE(text);
-    const std::string path = dir.write("fuzz.txt", text);
-    const ChildOutcome outcome = read_in_child(path, m);
-    // A normal exit is required; a signal would mean a crash or an abort.
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.error;
-    const int code = WEXITSTATUS(outcome.status);
-    if (code == 0) continue;
-    // Any failure must be exit_with_message's code 1.
-    ASSERT_EQ(code, 1) << outcome.error;
-    // There must be exactly one newline, and it must be the last character.
-    const bool one_line = outcome.error.find('\n') == outcome.error.size() - 1;
-    EXPECT_TRUE(one_line && (outcome.error.rfind("Error: Wrong file (" + path + ")", 0) == 0))
-        << outcome.error;
+    std::string plain_result;
+    for (const FileForm form : file_forms) {
+      const std::string path = write_form(dir, form, "fuzz", text);
+      SCOPED_TRACE(path);
+      const ChildOutcome outcome = read_in_child(path, m);
+      // A normal exit is required; a signal would mean a crash or an abort.
+      ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.error;
+      const int code = WEXITSTATUS(outcome.status);
+      if (code != 0) {
+        // Any failure must be exit_with_message's code 1.
+        ASSERT_EQ(code, 1) << outcome.error;
+        // There must be exactly one newline, and it must be the last character.
+        const bool one_line = outcome.error.find('\n') == outcome.error.size() - 1;
+        EXPECT_TRUE(one_line && (outcome.error.rfind("Error: Wrong file (" + path + ")", 0) == 0))
+            << outcome.error;
+      }
+      // Only the path in a message may differ between the two forms, so it is taken out.
+      std::string result = outcome.error;
+      const std::size_t at = result.find(path);
+      if (at != std::string::npos) result.erase(at, path.size());
+      if (form == FileForm::plain) {
+        plain_result = result;
+      } else {
+        EXPECT_EQ(result, plain_result);
+      }
+    }
   }
 }
 
